A community description that gives a value the wrong JSON type is mostly accepted today: the value is dropped and a default takes its place. "pages": "3" becomes one page, "adult": "yes" becomes false, and a numeric password becomes empty. The emulator then serves something the author did not describe.

Reading should fail instead, with a message giving the place in the document and what was expected. Fractional or out-of-range numbers and null list entries should fail too. A missing or null field keeps its default, and valid descriptions give the same community. Mistyped values that already fail may get the new message.

The reader takes every field through the Qt conversions: toString, toBool, toInt, toInteger, toArray and toObject. Each of these returns a default when the value has another type, and none of them tells the caller that this happened. The code therefore cannot distinguish a field that is left out from a field that is present but mistyped. For an optional field that difference matters, because the first case is normal and the second is a mistake in the description.

The consequences are awkward to trace. If an album has "pages": "3" and nothing else besides a name, toInt(0) yields 0. The album then has the default of 10 photos per page and, with neither "photos" nor "files" given, the reader generates photos for a single page, so the author gets 10 photos instead of 30. A password written as the number 1234 becomes an empty string, and the author probably notices only when a sign-in behaves oddly. An "adult" of "yes" yields false, so the group loses its adult-content warning.

Lists have the same problem one level down. With "photos": ["cat.png", "dog.jpg"], which is really the form that "files" expects, each string goes through toObject and becomes an empty object. The result is two photos with empty file names whose kinds come from the album. A number inside "files" likewise becomes an empty name. A number in an account's "groups" list is stored as an empty group name, which is worse than it looks: an empty list means every group, while a list holding one empty name is not empty.

Some mistyped values do fail already, but with a misleading reason. A numeric "login" is reported as an account without login, although the login is there. An "accounts" value that is not an array gives an empty loop and ends as "no account". In these cases I want the type fault to come first. Since fail keeps only the first text, this happens by itself as long as the type is checked at the moment the value is read.

The smallest sound design is to check the type in front of the existing conversions, not to replace them. One method, member, looks up a key, records a fault when a given value has the wrong type, and returns the value unchanged. The conversion that follows still produces its usual default, so reading continues after a fault exactly as it does for the other faults. Thin wrappers for strings, arrays and whole numbers keep the reading methods short, and "adult", the only boolean, calls member directly.

I considered validating the whole document in a separate pass before reading. That would need a second description of the format next to the reading code, and the two could drift apart. It would also change which fault is reported first when a description has several, because a type error near the end would overtake a missing name near the start. Checking each value as it is read keeps the reading order, and for the same reason I check list entries inside the loops and not when the array is fetched.

A message such as "pages is not a number" is of little use in a description with dozens of albums. The reading methods therefore receive the place of their object, built from keys and indices that start at 0, for example groups[0].albums[1]. I use indices and not names because the name itself may be the faulty value. The existing texts, such as those for duplicate albums and unknown kinds, stay as they are: tests may compare them, and they already say what is wrong.

Null needs a decision. For a field, null gives the default today, and people do write null to mean "not set", so member accepts it together with an absent key. For a list entry there is no default to mean: a null in "files" could only become a photo without a name. The element method therefore treats null like any other wrong type.

Numbers need more than a type check, because JSON has a single number type. For 2.5, toInt and toInteger return their default, which makes "pages": 2.5 count as 0. The same happens when a value does not fit, for instance 5000000000 read with toInt. To detect a failed conversion I call toInteger with 0 and with 1. If the two results differ, the number was not convertible, because a convertible one ignores the argument. For int fields the result must also survive the cast to int. integerMember is a template on the result type, so one body serves both the int fields and the qint64 sizes.

Zero and negative numbers are a different matter. The code already raises "listPages" and "photosPerPage" to at least 1 with std::max, and it treats "pages" of 0 as not given. These are defined results for correctly typed values, so the std::max calls stay around the new reads.

One detail has to be preserved with care: the size of a described photo depends on m_position, which advances for every photo, including one that gives its own "bytes". Today the increment sits in the argument of toInteger, and that argument is evaluated before the call. In the new code it sits in the fallback argument of integerMember, which is also evaluated exactly once before the call. Sizes of valid descriptions therefore do not shift, and the comment about the default argument remains true.

With the new lines, the first example stops at groups[0].albums[0].pages is not a number, assuming it is the first album of the first group. With "pages": 2.5 the text is groups[0].albums[0].pages is not a whole number in range. The list of strings under "photos" gives groups[0].albums[0].photos[0] is not an object. With "pages": 3 the album still gets 3 times 10 generated photos, and with "pages": null it still gets 10.

Callers need no adjustment. FromJson and FromFile already promise an empty community and a filled error on a fault, and the emulator's main passes an error string to FromFile. Generate does not depend on JSON at all. The visible difference is that a description which used to load with a mistyped value is now refused. That is the purpose, but any description files kept with the program still have to be checked for such values. A misspelled key is still ignored. Refusing unknown keys would be a separate decision about the format.

A test should go through FromJson with one mistyped value per description and compare the error text, covering a string, a boolean, an array, a list entry and a number. It should pin down 2.5 and 5000000000 for "pages", a null field that keeps its default, and a null entry in "files" that fails. A description with a nameless group followed by a mistyped one should still report the nameless group. Finally, a valid description in which one photo gives its own "bytes" should confirm that the photos after it keep their sizes.

@@ -3,7 +3,8 @@
  * size switches or read from a JSON description, and answers the paging and lookup questions asked
  * of it afterwards. FromFile reads the bytes and hands them to FromJson, which parses them and
  * lets DescriptionReader walk the accounts, then the groups, then each group's albums, keeping
- * only the first fault. Generate and a successful FromJson both end with assignIds, so ids follow
+ * only the first fault. A value of the wrong JSON type is a fault as well, named by its place in
+ * the document. Generate and a successful FromJson both end with assignIds, so ids follow
  * document order. Sizes of described photos come from spreadSize with one position counter running
  * across every album of a reader, so equal descriptions give equal sizes.
  */
@@ -53,6 +54,23 @@
     return low + (static_cast<qint64>(position) * 7919 + 104729) % range;
 }
 
+// What a fault says a value should have been.
+QLatin1String typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QLatin1String("true or false");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    default:
+        return QLatin1String("a number");
+    }
+}
+
 // Reading state of one description; the first fault wins.
 class DescriptionReader
 {
@@ -63,11 +81,18 @@
     GroupSimCommunity read(const QJsonObject& root)
     {
         GroupSimCommunity community;
-        for (const QJsonValue& value : root.value(QLatin1String("accounts")).toArray())
-            community.accounts.append(readAccount(value.toObject()));
+        const QJsonArray accounts = arrayMember(root, QString(), QLatin1String("accounts"));
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            const QString place = elementPlace(QString(), QLatin1String("accounts"), i);
+            community.accounts.append(
+                readAccount(element(accounts.at(i), place, QJsonValue::Object).toObject(), place));
+        }
         QSet<QString> names;
-        for (const QJsonValue& value : root.value(QLatin1String("groups")).toArray()) {
-            GroupSimGroup group = readGroup(value.toObject());
+        const QJsonArray groups = arrayMember(root, QString(), QLatin1String("groups"));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QString place = elementPlace(QString(), QLatin1String("groups"), i);
+            GroupSimGroup group =
+                readGroup(element(groups.at(i), place, QJsonValue::Object).toObject(), place);
             if (names.contains(group.name.toCaseFolded()))
                 fail(QStringLiteral("group \"%1\" is described twice").arg(group.name));
             names.insert(group.name.toCaseFolded());
@@ -89,31 +114,95 @@
             error = text;
     }
 
-    GroupSimAccount readAccount(const QJsonObject& object)
+    // Places read like "groups[0].albums[2].pages", with indices from 0; the root's is empty.
+    static QString memberPlace(const QString& parent, QLatin1String key)
+    {
+        return parent.isEmpty() ? QString(key) : QStringLiteral("%1.%2").arg(parent, key);
+    }
+
+    static QString elementPlace(const QString& parent, QLatin1String key, qsizetype index)
+    {
+        return QStringLiteral("%1[%2]").arg(memberPlace(parent, key)).arg(index);
+    }
+
+    // A list entry has no default to stand for, so even null is a fault here.
+    QJsonValue element(const QJsonValue& value, const QString& place, QJsonValue::Type type)
+    {
+        if (value.type() != type)
+            fail(QStringLiteral("%1 is not %2").arg(place, typeText(type)));
+        return value;
+    }
+
+    // Absent and null both mean "not given". A value of another type is a fault and is returned
+    // all the same, as the caller's conversion then gives its default.
+    QJsonValue member(const QJsonObject& object, const QString& place, QLatin1String key,
+                      QJsonValue::Type type)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return value;
+        return element(value, memberPlace(place, key), type);
+    }
+
+    QString stringMember(const QJsonObject& object, const QString& place, QLatin1String key,
+                         const QString& fallback = QString())
+    {
+        return member(object, place, key, QJsonValue::String).toString(fallback);
+    }
+
+    QJsonArray arrayMember(const QJsonObject& object, const QString& place, QLatin1String key)
+    {
+        return member(object, place, key, QJsonValue::Array).toArray();
+    }
+
+    template <typename Number>
+    Number integerMember(const QJsonObject& object, const QString& place, QLatin1String key,
+                         Number fallback)
+    {
+        const QJsonValue value = member(object, place, key, QJsonValue::Double);
+        const qint64 number = value.toInteger(fallback);
+        // toInteger hands back its argument for a number like 2.5 or 1e300, so two different
+        // arguments reveal it; the cast reveals a number too large for Number.
+        if (value.isDouble() && (value.toInteger(0) != value.toInteger(1) ||
+                                 static_cast<Number>(number) != number)) {
+            fail(QStringLiteral("%1 is not a whole number in range").arg(memberPlace(place, key)));
+            return fallback;
+        }
+        return static_cast<Number>(number);
+    }
+
+    GroupSimAccount readAccount(const QJsonObject& object, const QString& place)
     {
         GroupSimAccount account;
-        account.login = object.value(QLatin1String("login")).toString();
-        account.password = object.value(QLatin1String("password")).toString();
-        for (const QJsonValue& name : object.value(QLatin1String("groups")).toArray())
-            account.groups.append(name.toString());
+        account.login = stringMember(object, place, QLatin1String("login"));
+        account.password = stringMember(object, place, QLatin1String("password"));
+        const QJsonArray groups = arrayMember(object, place, QLatin1String("groups"));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QString groupPlace = elementPlace(place, QLatin1String("groups"), i);
+            account.groups.append(element(groups.at(i), groupPlace, QJsonValue::String).toString());
+        }
         if (account.login.isEmpty())
             fail(QStringLiteral("an account without login"));
         return account;
     }
 
-    GroupSimGroup readGroup(const QJsonObject& object)
+    GroupSimGroup readGroup(const QJsonObject& object, const QString& place)
     {
         GroupSimGroup group;
-        group.name = object.value(QLatin1String("name")).toString();
-        group.adult = object.value(QLatin1String("adult")).toBool(false);
+        group.name = stringMember(object, place, QLatin1String("name"));
+        group.adult = member(object, place, QLatin1String("adult"), QJsonValue::Bool).toBool(false);
         // An absent, zero or negative value becomes one page.
-        group.listPages = std::max(1, object.value(QLatin1String("listPages")).toInt(1));
+        group.listPages =
+            std::max(1, integerMember<int>(object, place, QLatin1String("listPages"), 1));
         if (group.name.isEmpty())
             fail(QStringLiteral("a group without name"));
         // Album names need only be unique inside their group.
         QSet<QString> names;
-        for (const QJsonValue& value : object.value(QLatin1String("albums")).toArray()) {
-            GroupSimAlbum album = readAlbum(value.toObject());
+        const QJsonArray albums = arrayMember(object, place, QLatin1String("albums"));
+        for (qsizetype i = 0; i < albums.size(); ++i) {
+            const QString albumPlace = elementPlace(place, QLatin1String("albums"), i);
+            GroupSimAlbum album = readAlbum(
+                element(albums.at(i), albumPlace, QJsonValue::Object).toObject(), albumPlace);
             if (names.contains(album.name.toCaseFolded()))
                 fail(QStringLiteral("album \"%1\" is described twice in group \"%2\"")
                          .arg(album.name, group.name));
@@ -123,43 +212,47 @@
         return group;
     }
 
-    GroupSimAlbum readAlbum(const QJsonObject& object)
+    GroupSimAlbum readAlbum(const QJsonObject& object, const QString& place)
     {
         GroupSimAlbum album;
-        album.name = object.value(QLatin1String("name")).toString();
+        album.name = stringMember(object, place, QLatin1String("name"));
         if (album.name.isEmpty())
             fail(QStringLiteral("an album without name"));
         // The kind must match exactly, so "PNG" counts as unknown; after that fault reading
         // continues as if it were "jpeg".
         const QString kindText =
-            object.value(QLatin1String("kind")).toString(QStringLiteral("jpeg"));
+            stringMember(object, place, QLatin1String("kind"), QStringLiteral("jpeg"));
         const bool mixed = kindText == QLatin1String("mixed");
         const GroupSimImageKind kind =
             kindText == QLatin1String("png") ? GroupSimImageKind::Png : GroupSimImageKind::Jpeg;
         if (!mixed && kindText != QLatin1String("png") && kindText != QLatin1String("jpeg"))
             fail(QStringLiteral("unknown image kind \"%1\"").arg(kindText));
-        const qint64 bytes = object.value(QLatin1String("bytes")).toInteger(4096);
+        const qint64 bytes = integerMember<qint64>(object, place, QLatin1String("bytes"), 4096);
         // Without "bytesMax" every photo gets the same "bytes" size.
-        const qint64 bytesMax = object.value(QLatin1String("bytesMax")).toInteger(bytes);
-        album.photosPerPage = std::max(1, object.value(QLatin1String("photosPerPage")).toInt(10));
-        const int pages = object.value(QLatin1String("pages")).toInt(0);
+        const qint64 bytesMax =
+            integerMember<qint64>(object, place, QLatin1String("bytesMax"), bytes);
+        album.photosPerPage =
+            std::max(1, integerMember<int>(object, place, QLatin1String("photosPerPage"), 10));
+        const int pages = integerMember<int>(object, place, QLatin1String("pages"), 0);
 
         // With "mixed", indices 2, 5, 8 and so on, every third picture, are PNG.
         auto kindAt = [&](int index) {
             return mixed ? (index % 3 == 2 ? GroupSimImageKind::Png : GroupSimImageKind::Jpeg)
                          : kind;
         };
-        const QJsonArray photos = object.value(QLatin1String("photos")).toArray();
-        const QJsonArray files = object.value(QLatin1String("files")).toArray();
+        const QJsonArray photos = arrayMember(object, place, QLatin1String("photos"));
+        const QJsonArray files = arrayMember(object, place, QLatin1String("files"));
         // Only the first non-empty source is used: "photos" objects, then "files" names, then
         // generated names.
         if (!photos.isEmpty()) {
-            for (const QJsonValue& value : photos) {
-                const QJsonObject photo = value.toObject();
+            for (qsizetype i = 0; i < photos.size(); ++i) {
+                const QString photoPlace = elementPlace(place, QLatin1String("photos"), i);
+                const QJsonObject photo =
+                    element(photos.at(i), photoPlace, QJsonValue::Object).toObject();
                 GroupSimPhoto item;
-                item.fileName = photo.value(QLatin1String("file")).toString();
-                const QString itemKind = photo.value(QLatin1String("kind")).toString();
-                // An explicit "png" gives Png and any other non-empty kind gives Jpeg without a
+                item.fileName = stringMember(photo, photoPlace, QLatin1String("file"));
+                const QString itemKind = stringMember(photo, photoPlace, QLatin1String("kind"));
+                // An explicit "png" gives Png and any other non-empty string gives Jpeg without a
                 // fault; an empty kind falls back to the extension, then to the album's kind at
                 // this index.
                 item.kind = itemKind.isEmpty()
@@ -168,14 +261,15 @@
                                                                : GroupSimImageKind::Jpeg;
                 // The default argument is evaluated before the call, so m_position advances even
                 // when a photo gives its own bytes, and later photos keep the same sizes.
-                item.bytes = photo.value(QLatin1String("bytes"))
-                                 .toInteger(spreadSize(bytes, bytesMax, ++m_position));
+                item.bytes = integerMember<qint64>(photo, photoPlace, QLatin1String("bytes"),
+                                                   spreadSize(bytes, bytesMax, ++m_position));
                 album.photos.append(item);
             }
         } else if (!files.isEmpty()) {
-            for (const QJsonValue& value : files) {
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const QString filePlace = elementPlace(place, QLatin1String("files"), i);
                 GroupSimPhoto item;
-                item.fileName = value.toString();
+                item.fileName = element(files.at(i), filePlace, QJsonValue::String).toString();
                 item.kind = kindForName(item.fileName, kindAt(album.photos.size()));
                 item.bytes = spreadSize(bytes, bytesMax, ++m_position);
                 album.photos.append(item);
